The gravity weapon tests leave gaps that a wrong pull could slip through. The black hole's strength is read only at the start, the middle and just before the end, so a curve that bends between those points would pass. Its pull is checked on a body on one side only, and the antimatter charge's own pull needs a direct check. The records are cleared together, so mixed-up records could go unseen. Please cover the strength between those points, the four sides in the plane for both weapons, and one record missing at a time.

The test of the black hole's strength reads the triangle at three moments. After the first step, Force and DestroyDistance are exactly 0. After 124 more steps they are near 20 and 0.5. At step 250, Force lies between 0 and 0.2. These checks fix the ends and the peak, but they say nothing about the path between them.

That matters because a different curve can meet all three. Suppose the weapon eased its strength with 3u² − 2u³, where u is the linear share of the peak. At step 125, u is 0.992 and the force is about 20.0, inside the tolerance of 0.2. At step 250, u is 0.008 and the force is about 0.004, which is above 0 and below 0.2. The present lines accept this curve, although the test claims a triangle.

The quarter points tell the two apart. Step n runs at (n − 1) × 0.02 s, so step 32 runs at 0.62 s and a straight line gives 20 × 0.62 / 2.5 = 4.96. The new check expects 5 within 0.2, so the triangle passes. The eased curve gives about 3.08 there and fails. The half-way points alone would not do, because at step 63 the line gives 9.92 and the eased curve about 9.88.

I therefore sample at a quarter, a half and three quarters of the peak on the way up, then at the peak, then at the same shares on the way down. The falling side needs its own samples, since a weapon could rise linearly and fall differently. Steps 157, 188 and 220 give shares of 0.752, 0.504 and 0.248, so the force is 15.04, 10.08 and 4.96. All of these fit the tolerance that the peak already uses.

DestroyDistance is checked at the same moments, with the existing tolerance of 0.01. The largest rounding gap away from the peak is at the half-way points, where the share is off by 0.004 and the distance by only 0.002. At the peak the gap is 0.004, as it is today. Reading both values from the same samples also shows that they follow the same curve and do not merely share a peak.

I keep these samples inside the existing test, as a loop over a small local table, instead of firing a new black hole for each one. The test follows one hole through its life, and the samples are simply more stops on that way. The loop remembers the last step it reached, starting at 1 for the Frame that has already run, and advances by the difference. The last advance becomes 250 minus that step, so the check just before the end still happens at step 250. SCOPED_TRACE names the step, because otherwise a failure inside the loop would not say which sample it belongs to.

The second gap is direction. The existing pull test puts its pulled body at (4, 10, 0), to the right of the centre. A weapon that pushed every body in range to the left, instead of towards itself, would give that body the same sign of velocity. Nothing in that placement separates "left" from "inwards".

I add a table of four sides: right, left, above and below. Each body starts 4 units from the centre, within the radius of 6, and the check takes the dot product of its velocity with the direction from the centre to the body. For the right side this is the x velocity. For a body at (−4, 10, 0) that wrongly moves left, the dot product is positive and the check fails, while a real pull makes it negative. One expression thus serves all four cases without a sign table.

Both weapons run over this table. For the black hole I wait 60 steps and require an inward speed above 0.5, because its strength starts at 0 and needs time to build. The charge probably pulls at its full strength from the start, so I look at it after 8 steps, just past the first search that comes at step 6. There I ask only that the speed is inward and that the body is not yet kinematic. This shows a pull and not a capture, and it does not tie the test to an exact speed that I would have to guess.

I leave the z direction out of the table. These shots use the orthographic camera, and whether the pull there keeps a z part is still to be checked, so a depth case would rest on an assumption. I also make no claim about sideways drift, as the requirement here is only that the body is drawn in.

The third gap concerns the settings. The present test assigns an empty WeaponSettings, which makes both record pointers null at once. WeaponSettings holds one shared pointer per weapon, and a null pointer means that only that record is absent. A weapon that tested the other weapon's pointer before using its own record would behave correctly when both are present and when both are missing. It would fail only when exactly one is gone.

Two new tests cover exactly that, one for each weapon. With the black hole's record reset, the hole must show its authored 3, 10 and 0.25, while the charge must show 6, 20 and 40 from its record. With the charge's record reset, the hole must show 6, 20 and 0.5 and the charge 3, 10 and 5. The two sets differ in every field, so a value read from the wrong source cannot match by accident. The test without any records stays, because it covers the state before anything has been filled in.

The side table is a parameterised suite like the shattering one, so each case gets its own fresh scene and its own name in the output. The two suites would need the same lambda to turn a case into a test name. I move that into one small function template, take its comment about allowed characters along, and use it in both places. The shattering cases keep their names, since it still returns the case's name field. SideCase gets its own PrintTo, so that a failure prints the case's name instead of raw bytes.

The file uses std::string already and now calls std::to_string too, so I include the string header directly. The comment at the top gains a sentence about the new coverage. No weapon code needs to change: the new expectations follow from the triangle, the radius and the record values that these tests already rely on. What the tests should pin down is the shape of the strength over time, a pull that points inwards from each of the four sides, and the independence of the two records.

@@ -3,12 +3,14 @@
  * bodies around them. The main fixture builds a shooting rig and puts known settings records in
  * the game; its helper aims the pointer, takes a weapon from the pool and fires it. The tests then
  * advance physics steps of 0.02 s and read velocities, references and pool counts. Records and
- * pointer have to be set before the shot. The last fixture starts without records and checks that
- * the game fills them from the weapon templates.
+ * pointer have to be set before the shot. The black hole's strength is sampled along its whole
+ * life, and the pull of both weapons is checked from four sides in the plane. The last fixture
+ * starts without records and checks that the game fills them from the weapon templates.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "city/building_block.h"
 #include "game/game.h"
@@ -118,18 +120,62 @@
   EXPECT_EQ(hole->Force, 0);  // the first step
   EXPECT_EQ(hole->DestroyDistance, 0);
   // The first step runs at time 0, so the 125th runs at 2.48 s and gives 20 x 2.48 / 2.5 = 19.84,
-  // hence the tolerance of 0.2.
-  Step(124);  // 2.5 s: half-time
-  EXPECT_NEAR(hole->Force, 20, 0.2f);
-  EXPECT_NEAR(hole->DestroyDistance, 0.5f, 0.01f);
+  // hence the tolerance of 0.2. The samples at a quarter and at three quarters tell the straight
+  // sides from a smoothed curve, which could share the ends, the halves and the peak.
+  struct Sample {
+    int step;
+    float share;  // of the record's force and destroy distance
+  };
+  const Sample samples[] = {
+      {32, 0.25f},
+      {63, 0.5f},
+      {95, 0.75f},
+      {125, 1.0f},  // 2.5 s: half-time
+      {157, 0.75f},
+      {188, 0.5f},
+      {220, 0.25f},
+  };
+  int step = 1;  // the frame above
+  for (const Sample& s : samples) {
+    SCOPED_TRACE("step " + std::to_string(s.step));
+    Step(s.step - step);
+    step = s.step;
+    EXPECT_NEAR(hole->Force, 20 * s.share, 0.2f);
+    EXPECT_NEAR(hole->DestroyDistance, 0.5f * s.share, 0.01f);
+  }
   // Step 250 runs at 4.98 s, where the force is 20 x 0.02 / 2.5 = 0.16: nearly gone, but not yet
   // zero.
-  Step(125);  // the last step before the end
+  Step(250 - step);  // the last step before the end
   EXPECT_LT(hole->Force, 0.2f);
   EXPECT_GT(hole->Force, 0);
   EXPECT_TRUE(hole->sceneObject()->activeSelf());
   Step(2);
   EXPECT_FALSE(hole->sceneObject()->activeSelf());  // back in the pool
+}
+
+// Each weapon has to look at its own record: with one of the two gone, the other still counts.
+TEST_F(GravityWellTest, WithoutTheBlackHoleRecordTheAntimatterStillUsesItsOwn) {
+  Game::WeaponSettings().BlackHoleSettings.reset();
+  BlackHole* hole = FireHole();
+  EXPECT_EQ(hole->EffectRadius, 3);
+  EXPECT_EQ(hole->_maxForce, 10);
+  EXPECT_EQ(hole->_maxDestroyDistance, 0.25f);
+  AntimatterExplosion* charge = FireCharge();
+  EXPECT_EQ(charge->EffectRadius, 6);
+  EXPECT_EQ(charge->Force, 20);
+  EXPECT_EQ(charge->ExplosionForce, 40);
+}
+
+TEST_F(GravityWellTest, WithoutTheAntimatterRecordTheBlackHoleStillUsesItsOwn) {
+  Game::WeaponSettings().AntimatterExplosionSettings.reset();
+  BlackHole* hole = FireHole();
+  EXPECT_EQ(hole->EffectRadius, 6);
+  EXPECT_EQ(hole->_maxForce, 20);
+  EXPECT_EQ(hole->_maxDestroyDistance, 0.5f);
+  AntimatterExplosion* charge = FireCharge();
+  EXPECT_EQ(charge->EffectRadius, 3);
+  EXPECT_EQ(charge->Force, 10);
+  EXPECT_EQ(charge->ExplosionForce, 5);
 }
 
 TEST_F(GravityWellTest, WithoutRecordsBothUseTheirAuthoredValues) {
@@ -146,6 +192,54 @@
   EXPECT_EQ(charge->ExplosionForce, 5);
 }
 
+// The case name becomes the end of the test name, so it may hold only letters, digits and
+// underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct SideCase {
+  const char* name;
+  Vector3 side;  // the direction from the centre to the body
+};
+// Lets a failure print the case's name and not its raw bytes.
+void PrintTo(const SideCase& c, std::ostream* os) {
+  *os << c.name;
+}
+class GravitySideTest : public GravityWellTest, public ::testing::WithParamInterface<SideCase> {
+ protected:
+  // 4 from the centre, within the records' radius of 6.
+  static Ref<Rigidbody> BodyOnSide() { return Body(Vector3(0, 10, 0) + GetParam().side * 4); }
+  // Negative while the body moves towards the centre, whichever side it is on.
+  static float OutwardSpeed(const Rigidbody& body) {
+    return Vector3::Dot(body.velocity(), GetParam().side);
+  }
+};
+
+TEST_P(GravitySideTest, TheBlackHolePullsTheBodyTowardsItself) {
+  Ref<Rigidbody> body = BodyOnSide();
+  FireHole();
+  Step(60);
+  ASSERT_TRUE(body);
+  EXPECT_LT(OutwardSpeed(*body), -0.5f);
+}
+
+TEST_P(GravitySideTest, TheAntimatterPullsTheBodyTowardsItself) {
+  Ref<Rigidbody> body = BodyOnSide();
+  FireCharge();
+  Step(8);  // just past the first search, which comes at step 6
+  ASSERT_TRUE(body);
+  EXPECT_FALSE(body->isKinematic());  // on its way, not captured yet
+  EXPECT_LT(OutwardSpeed(*body), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Side, GravitySideTest,
+                         ::testing::Values(SideCase{"Right", Vector3::Right()},
+                                           SideCase{"Left", Vector3::Left()},
+                                           SideCase{"Above", Vector3::Up()},
+                                           SideCase{"Below", Vector3::Down()}),
+                         CaseName<SideCase>);
+
 TEST_F(GravityWellTest, BodiesArePulledInAndThoseThatReachTheCentreVanish) {
   // A Ref turns false once its object is destroyed, which a raw pointer could not show. The radius
   // is 6, so the body 4 away is pulled and the one 7 away is not.
@@ -232,12 +326,10 @@
   Step(250);  // the whole five seconds: enough searches for the random damage
   EXPECT_EQ(block->_shattered, GetParam().shatters);
 }
-// The case name becomes the end of the test name, so it may hold only letters, digits and
-// underscores.
 INSTANTIATE_TEST_SUITE_P(Strength, GravityShatterTest,
                          ::testing::Values(ShatterCase{"Positive", 20, true},
                                            ShatterCase{"Zero", 0, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<ShatterCase>);
 
 TEST_F(GravityWellTest, TheCameraIsPutBackWhereItWasWhenTheBlackHoleEnds) {
   Transform* cam = rig.cameraObject->transform();
